When the main window opens maximised, its normal size is worked out only when the user first restores it. That late calculation reads the monitors afresh but still uses the page measurements taken at start-up, while the window's size limits follow the page as it is at that moment. If the page has changed in between, the restored window can be fitted to a page that is no longer there. The main window's placement and its size limits should go by the same, current page, at a first start and with a saved placement alike. With an unchanged page, windows should open where they do today.

The main window's size is governed in two places that should agree. CreateMainWindow gives a resizable window a rule through SetClientSizeLimitsRule, and that rule calls FindPageWindowFit every time it runs. RestoreWindowPlacement calls FindPageWindowFit once, stores the answer in an optional named fit, and copies it into the constrain function and into both lambdas handed to PlaceByFrame.

The copy matters because those lambdas do not run only once. PlaceByFrame runs its placer immediately with the borders known so far, and once more when the frame is first known, if that frame differs. For a window shown maximised, that second run waits until the window is first restored, and RestoreWindowPlacement itself asks for the maximised state when the saved record has it. Any amount of use can lie between the two runs.

The present code already accepts that the second run may happen in a changed world. GetMonitors and PrimaryMonitorWorkArea are called inside the lambdas, and the comment above them says that a monitor added or taken away meanwhile counts. The page has no such treatment: the desktop is current, the page is the one measured at start-up. I consider that an oversight rather than a choice, since the limits rule for the same window reads the page live.

Take a saved window whose client area is 1100 wide. Suppose the page needs 900 at start-up and 1200 by the time the user restores the window, that the whole height is shown, and that the layout's own maximum is larger than all of these. Under the present lines the late placement passes the 900 page to GetMainWindowLimits, so the width is probably cut to 900. Under the new lines the same call gets the 1200 page, and 1100 stays within it. The limits rule would not repair the first outcome, because it makes a window beyond its maximum smaller but does not widen one that was cut too far.

The opposite case is milder but still wrong. If the page needs 1200 at start-up and 900 later, the present placement can choose 1100, and the rule then reduces the window once it has that size. With the current page the placement probably chooses 900 directly, so the window is not asked for one size and then limited to another.

The smallest repair would be to call FindPageWindowFit inside both placers and build the constraint there. That works, but it writes the same few statements twice, next to a third version in the limits rule. The rule and the placers can disagree today precisely because each side assembles the limits for itself. I prefer one small file-local class, MainWindowSizing, that holds the window and the layout's limits and is asked for a result whenever one is needed.

The class deliberately does not store a page fit. GetLimits reads it for the rule, PlaceAtFirstStart for a first start, and PlaceAsSaved for a saved frame. Within a single placement the fit is read once and used twice, for the constraint and for the growth that makes room for one scroll bar. Reading it separately for each would allow the two halves of one calculation to disagree, so ConstrainTo takes the fit as an argument and keeps its own copy of it.

Lifetime needs a moment's thought, because the class holds a plain pointer to the OSWindow. The rule's lambda already captures the window in the same way, and the placers are handed to that same window, which is the object that calls them. The root window may be null, and FindPageWindowFit keeps its check for that. When the main control is not there, or offers no fit, the result is an empty optional, and the helpers then receive a null pointer just as they do now.

FindPageWindowFit now returns an optional instead of filling an output parameter. Every user wants an optional or a pointer that may be null, and the old form made RestoreWindowPlacement convert the result by hand. The function has internal linkage, so no other file is affected.

The layout lookup is duplicated as well: CreateMainWindow and RestoreWindowPlacement both find the factory, then the main control's descriptor, then its layout. I move that into FindMainControlDescriptor, which returns a counted reference, or null when any of the three is missing. The counted reference keeps the descriptor alive while CreateMainWindow uses the layout inside it. CreateMainWindow throws the same "Invalid Control Name" with the same function name in both failing cases today, so one check covers them. RestoreWindowPlacement still goes on with empty limits instead of throwing.

I leave the calls to GetMonitors and PrimaryMonitorWorkArea in the lambdas of RestoreWindowPlacement and pass their results on. They remain evaluated when the placer runs, and the sizing class then depends only on what it is given. The handling of a record saved without a frame also stays in the lambda, since it concerns what the record means and not which sizes are allowed.

One timing difference is worth stating. CreateMainWindow calls RestoreWindowPlacement before the page is there, and the host calls it again afterwards, which probably replaces the earlier placer. If somebody creates the main window, gives it its control and shows it without that second call, the late run now takes the page into account where it previously had no fit at all. That is the same page the limits rule would apply, so I regard it as the correct result.

With an unchanged page nothing else should move. The first run of each placer follows immediately on the call, so it reads the same fit the present code would have stored. The arguments to PlaceMainWindowByFrame and PlaceSavedMainWindow are the same values in the same order, and the guessed borders are passed as before. The profile is read and the record interpreted exactly as today.

A test should save a maximised placement, start, change the page's size while the window is maximised, and restore it under a frame that differs from the guessed borders. The client size should then follow the new page, both for a page that grew and for one that shrank. A second case should keep the page constant and check that the rectangle is the one produced today. A third should show the window with no main control in it, to pin down that the layout's limits apply alone.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace SV
@@ -48,14 +49,81 @@
     return reference;
 }
 
-// The main control's fit of its pages in the window (LMainControl), when
-// the window shows it.
-bool FindPageWindowFit(const RCPtr<LRootWindow>& root, PageWindowFit& fit)
+// The current skin's descriptor of the main control; null without a control
+// factory, without the descriptor, or when it has no layout.
+RCPtr<LControlDescriptor> FindMainControlDescriptor(LFrameworkApp& app)
+{
+    const RCPtr<LControlFactory>& factory = app.GetControlFactory();
+    if (!factory)
+        return RCPtr<LControlDescriptor>();
+    const RCPtr<LControlDescriptor>& descriptor = factory->FindSkinDescriptor(app.GetMainControlName());
+    if (!descriptor || !descriptor->GetLayoutDescriptor())
+        return RCPtr<LControlDescriptor>();
+    return descriptor;
+}
+
+// The main control's fit of its pages in the window (LMainControl); none
+// when the window does not show it.
+std::optional<PageWindowFit> FindPageWindowFit(const RCPtr<LRootWindow>& root)
 {
     const RCPtr<LControl> control = root ? root->GetRootControl() : RCPtr<LControl>();
     const LMainControl* main = dynamic_cast<const LMainControl*>(control.Get());
-    return main != nullptr && main->GetPageWindowFit(fit);
-}
+    PageWindowFit fit;
+    if (main == nullptr || !main->GetPageWindowFit(fit))
+        return std::nullopt;
+    return fit;
+}
+
+// The client sizes the main window may have: its layout's limits and the
+// fit of the page it shows.  The fit is read whenever a size is asked for
+// and never kept: a window shown maximised gets its normal place only when
+// it is first restored, and the page may have changed by then.  The window's
+// own rule and placers hold copies of this, so the window outlives them.
+class MainWindowSizing
+{
+public:
+    using Borders = Platform::OSWindow::FrameBorders;
+
+    MainWindowSizing(const Platform::OSWindow& sizedWindow, const ClientSizeLimits& limits)
+        : window(&sizedWindow), layoutLimits(limits)
+    {
+    }
+
+    // The limits at a client size.
+    ClientSizeLimits GetLimits(int32_t width, int32_t height) const
+    {
+        const std::optional<PageWindowFit> fit = FindPageWindowFit(window->GetRootWindow());
+        return GetMainWindowLimits(layoutLimits, fit ? &*fit : nullptr, width, height);
+    }
+
+    // The client rectangle at a first start: the frame goes around client.
+    RectL PlaceAtFirstStart(const RectL& client, const Borders& borders, const RectL& desktop) const
+    {
+        const std::optional<PageWindowFit> fit = FindPageWindowFit(window->GetRootWindow());
+        return PlaceMainWindowByFrame(Platform::FrameAround(client, borders), borders, desktop, ConstrainTo(fit),
+                                      fit ? &*fit : nullptr);
+    }
+
+    // The client rectangle of a window that goes back to its saved frame.
+    RectL PlaceAsSaved(const RectL& frame, const Borders& borders, std::span<const MonitorArea> monitors) const
+    {
+        const std::optional<PageWindowFit> fit = FindPageWindowFit(window->GetRootWindow());
+        return PlaceSavedMainWindow(frame, borders, monitors, ConstrainTo(fit), fit ? &*fit : nullptr);
+    }
+
+private:
+    // Keeps a proposed size within the limits, for the fit one placement
+    // goes by.
+    ClientSizeConstraint ConstrainTo(const std::optional<PageWindowFit>& fit) const
+    {
+        return [limits = layoutLimits, fit](int32_t& width, int32_t& height) {
+            KeepWithinLimits(GetMainWindowLimits(limits, fit ? &*fit : nullptr, width, height), width, height);
+        };
+    }
+
+    const Platform::OSWindow* window;
+    ClientSizeLimits layoutLimits;
+};
 
 } // namespace
 
@@ -76,11 +144,8 @@
 SVRESULT LApplicationBase::CreateMainWindow(int32_t rendererType)
 {
     static constexpr char kFunction[] = "SV::LApplicationBase<class LApplication>::CreateMainWindow";
-    const RCPtr<LControlFactory>& factory = GetControlFactory();
-    if (!factory)
-        SV_THROW_NULL_POINTER("Invalid Control Name", kFunction);
-    const RCPtr<LControlDescriptor>& descriptor = factory->FindSkinDescriptor(GetMainControlName());
-    if (!descriptor || !descriptor->GetLayoutDescriptor())
+    const RCPtr<LControlDescriptor> descriptor = FindMainControlDescriptor(*this);
+    if (!descriptor)
         SV_THROW_NULL_POINTER("Invalid Control Name", kFunction);
     const LLayoutDescriptor& layout = *descriptor->GetLayoutDescriptor();
 
@@ -106,20 +171,17 @@
     // to their controls' sizes.
     if (const RCPtr<LRootWindow>& root = window->GetRootWindow())
         root->SetRootControlFillsClient(true);
-    const ClientSizeLimits layoutLimits = GetClientSizeLimits(layout);
     if (setup.resizable)
     {
         // The layout's limits, applied at once; once the page is there, the
         // largest size follows the window's: no wider or higher than the
         // page and the bars it shows need.
+        const MainWindowSizing sizing(*window, GetClientSizeLimits(layout));
         window->SetClientSizeLimitsRule(
-            [window, layoutLimits](int32_t width, int32_t height, int32_t& outMinWidth, int32_t& outMinHeight,
-                                   int32_t& outMaxWidth, int32_t& outMaxHeight)
+            [sizing](int32_t width, int32_t height, int32_t& outMinWidth, int32_t& outMinHeight,
+                     int32_t& outMaxWidth, int32_t& outMaxHeight)
             {
-                PageWindowFit fit;
-                const bool found = FindPageWindowFit(window->GetRootWindow(), fit);
-                const ClientSizeLimits limits =
-                    GetMainWindowLimits(layoutLimits, found ? &fit : nullptr, width, height);
+                const ClientSizeLimits limits = sizing.GetLimits(width, height);
                 outMinWidth = limits.minWidth;
                 outMinHeight = limits.minHeight;
                 outMaxWidth = limits.maxWidth;
@@ -159,20 +221,9 @@
     // the page and the bars it shows need, and a window cut in one direction
     // only grows by the one bar it shows.
     ClientSizeLimits layoutLimits;
-    if (const RCPtr<LControlFactory>& factory = GetControlFactory())
-    {
-        const RCPtr<LControlDescriptor>& descriptor = factory->FindSkinDescriptor(GetMainControlName());
-        if (descriptor && descriptor->GetLayoutDescriptor())
-            layoutLimits = GetClientSizeLimits(*descriptor->GetLayoutDescriptor());
-    }
-    const RCPtr<LRootWindow>& root = window->GetRootWindow();
-    std::optional<PageWindowFit> fit;
-    if (PageWindowFit found; FindPageWindowFit(root, found))
-        fit = found;
-    const ClientSizeConstraint constrain = [=](int32_t& width, int32_t& height) {
-        KeepWithinLimits(GetMainWindowLimits(layoutLimits, fit ? &*fit : nullptr, width, height), width,
-                         height);
-    };
+    if (const RCPtr<LControlDescriptor> descriptor = FindMainControlDescriptor(*this))
+        layoutLimits = GetClientSizeLimits(*descriptor->GetLayoutDescriptor());
+    const MainWindowSizing sizing(*window, layoutLimits);
     // The borders the window manager drew in the last run, when they fit
     // the frame they go around.
     std::optional<Platform::OSWindow::FrameBorders> lastBorders =
@@ -181,17 +232,16 @@
     // The frame goes around a client rectangle: the skin's at a first
     // start, the saved one where no frame was drawn around it in the last
     // run (so that a frame that comes back does not shrink the window).
-    // The monitors are read when the place is: one added or taken away
-    // meanwhile counts.
+    // The monitors and the page are read when the place is: a monitor added
+    // or taken away meanwhile counts, and so does a page that changed.
     if (!saved)
     {
         // A first start opens on the primary monitor, never under a panel.
         const RectL client = window->GetPlacement().normalClientRect;
         window->PlaceByFrame(
             Platform::FrameAround(client, lastBorders.value_or(Borders())),
-            [client, constrain, fit](const Borders& borders) {
-                return PlaceMainWindowByFrame(Platform::FrameAround(client, borders), borders, PrimaryMonitorWorkArea(),
-                                              constrain, fit ? &*fit : nullptr);
+            [client, sizing](const Borders& borders) {
+                return sizing.PlaceAtFirstStart(client, borders, PrimaryMonitorWorkArea());
             },
             lastBorders ? &*lastBorders : nullptr);
         window->RefreshClientSizeLimits();
@@ -208,9 +258,9 @@
     const bool unframed = lastBorders && *lastBorders == Borders();
     window->PlaceByFrame(
         frame,
-        [frame, unframed, constrain, fit](const Borders& borders) {
+        [frame, unframed, sizing](const Borders& borders) {
             const RectL whole = unframed ? Platform::FrameAround(frame, borders) : frame;
-            return PlaceSavedMainWindow(whole, borders, GetMonitors(), constrain, fit ? &*fit : nullptr);
+            return sizing.PlaceAsSaved(whole, borders, GetMonitors());
         },
         lastBorders ? &*lastBorders : nullptr);
     // The limits of the size it opens at, now that the page is there.
